Among the tests, only the font rule lookup covers a language value that has no language object. We also want qgUser and a value past the enumeration covered when fetching a language object, and the out-of-range value when finding, translating and choosing a font language, because a bad value must not select a wrong language or crash.

The existing tests check the value 21 in one place: LanguageFontRule(static_cast<TQrleLanguage>(21)) must raise the library's Exception. The translator's own entry points get no such check. The nearest lookup test ends with ResultLanguage(qgEnglish) giving qgEnglish, and that covers a real target without text lines, not a value without a language object.

TTranslator promises two different outcomes for such values. Language raises std::out_of_range for qgUser and for anything outside the enumeration, while FindLanguage returns null when there is no language. Callers probably rely on that difference: one form is for code that knows its language, the other for code that holds an unchecked setting. I therefore pin each outcome separately instead of only checking that nothing crashes. I leave FindLanguage(qgUser) out, because it is mapped from the Windows user's language and its result would depend on the machine.

With 21 as TranslateIntoLanguage, no target entries can be found, so TranslateString(qgEnglish, "Cancel") should return "Cancel" and ResultLanguage(qgEnglish) should return qgEnglish. At present neither call is made with 21, so a change that indexed past the language list would probably go unnoticed. Both expectations assume that these functions go through the null-returning lookup, which is probably so.

FontLanguage needs its own case, since it has an English fallback that could hide the problem. Its contract gives null when there is no language, and English only for an existing language without text lines. For 21 the result must be null both with KeepWithoutText false and with it true; the false case is the one where a careless fallback would return English. I put this beside the LanguageFontRule check because both use the same value, and I include <stdexcept> because std::out_of_range is now named directly. The library itself does not change.

@@ -17,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace installlib;
 
@@ -251,6 +252,19 @@
     EXPECT_EQ(t.ResultLanguage(qgEnglish), qgEnglish);
 }
 
+TEST_F(TranslatorLookup, ValuesWithoutALanguageObject)
+{
+    // qgUser has no object of its own, and 21 lies one past the last language.
+    const auto outside = static_cast<TQrleLanguage>(21);
+    EXPECT_THROW(t.Language(qgUser), std::out_of_range);
+    EXPECT_THROW(t.Language(outside), std::out_of_range);
+    EXPECT_EQ(t.FindLanguage(outside), nullptr);
+    // As the target such a value leaves texts in the source language.
+    t.TranslateIntoLanguage = outside;
+    EXPECT_EQ(t.TranslateString(qgEnglish, "Cancel"), "Cancel");
+    EXPECT_EQ(t.ResultLanguage(qgEnglish), qgEnglish);
+}
+
 TEST_F(TranslatorLookup, FirstTranslatorIsGlobalUntilDestroyed)
 {
     // The fixture's translator was constructed first, so it stays global while a second one lives.
@@ -327,6 +341,14 @@
     // rule.
     EXPECT_THROW(LanguageFontRule(qgUser), Exception);
     EXPECT_THROW(LanguageFontRule(static_cast<TQrleLanguage>(21)), Exception);
+}
+
+TEST(LanguageFonts, NoFontLanguageForAValueOutsideTheTable)
+{
+    TTranslator t;
+    // English stands in only for a language that exists but has no text lines.
+    EXPECT_EQ(FontLanguage(t, static_cast<TQrleLanguage>(21), false), nullptr);
+    EXPECT_EQ(FontLanguage(t, static_cast<TQrleLanguage>(21), true), nullptr);
 }
 
 TEST(LanguageFonts, ApplyRaisesOnlyTooSmallSizesAndHonoursOverride)
